The serial device tests should be able to state when bytes arrive as well as which bytes arrive. A `CommandFault` can hold back an answer with `delayMs` and space out its pieces with `splitGapMs`, but no test here sets either field, so a mistake in that timing would go unnoticed. Please cover an extra delay on one answer, gaps between scripted splits, and a second command timed from its own write. A failed read in the scripted split test should also show up as an ordinary mismatch. The existing checks must stay.

The scripted split test covers only half of what a split can do. It sets `f.splitAt = {4}`, writes `AT+CGMI\r` and does two reads straight after each other with no clock movement between them. That proves the answer is cut in the right place, but it says nothing about time. `CommandFault` also has `splitGapMs`, the time between those chunks, and `delayMs`, extra time before the answer. Engine tests that script a slow or stuttering phone depend on both.

The cause is mostly the shape of the reads. The split test calls `d.Read` by hand into a local buffer and builds a string from the result. To check times in that style, a test would have to move the clock, read, compare, and move the clock again for every moment of interest. Three pieces at three moments would bury the expectation under buffer handling. I want a test to write down one list of times and texts and compare it in a single check.

The hand-written reads have a second weakness. `n` goes through `static_cast<std::size_t>(n)` without a look at its sign. If `Read` returned -1, the cast would give the largest `std::size_t` value, and the `std::string` constructor would throw `std::length_error`. The test would still fail, but with an exception about a length instead of a comparison that shows the missing text.

So I start with `ReadChunk`, which does one `Read` into a 64-byte buffer and returns the text, or an empty string when the result is zero or less. With a result of -1, the split test then compares an empty string with `AT+CGMI\r\r\nSI` and reports a normal mismatch. With a successful read of 12 bytes it compares the same text as before, so neither of the two existing checks gets weaker.

`ReadFor` builds on that. It reads at once, then moves the `VirtualScheduler` one millisecond at a time and reads after each step, up to and including the last millisecond asked for. At each moment it keeps reading until a chunk comes back empty, so two chunks due at the same moment become two entries with the same time. The result is a vector of pairs of milliseconds and text, and the milliseconds count from the start of the call. I use `std::pair` and not a small struct because it already has equality and GoogleTest can print it.

Extending `ReadAll` would be the obvious alternative, but it does not fit. Its comment says that it joins every chunk and uses a 7-byte buffer so that one answer takes several reads. Joining loses exactly the boundaries that I want to see, and the small buffer would make boundaries of its own. Jumping the clock straight to each expected moment would also be shorter, but a chunk that came early would then be recorded at the later moment. Stepping by one millisecond costs nothing real on virtual time and catches an answer that is a single millisecond early or late.

The first example is the gap case. `AT+CGMI` gets splits at offsets 4 and 9 and a gap of 30 ms. The answer is `\r\nSIEMENS\r\n\r\nOK\r\n`, so offset 4 falls after `SI` and offset 9 falls after the final `S` of the name. The expected list is `AT+CGMI\r\r\nSI` at 0, `EMENS` at 30 and `\r\n\r\nOK\r\n` at 60. The two immediate reads of the present split test could not express this, because a second read at time 0 should find nothing once there is a gap. Using two splits matters too, since one split alone could not tell a gap that accumulates from one that is applied only once.

The second example is the delay case. The phone has `answerDelayMs = 80` and the fault adds `delayMs = 40`, so the echo is expected at 0 and the answer at 120. I then send the same command again without scripting anything new. `times` defaults to 1, so the fault is used up and the second answer is expected at 80. I read for 120 ms in both rounds, so a fault that wrongly stayed active would show an arrival at 120 instead of 80.

The first test gets one more exchange after its `Written` check. By then the clock has already moved, so a second `AT+CGMM` shows that the delay counts from the command and not from the scheduler's zero. The list expects the echo at 0 and the answer at 80. I place it after the `Written` check because that check compares everything written so far with a single command.

There are a few limits to respect. A chunk longer than 64 bytes would appear as two entries at the same time, but every answer used here is far shorter. An empty string also cannot distinguish "nothing yet" from an error, so checks for -1 itself have to keep calling `Read` directly. The new code names `std::pair`, `std::vector`, `std::string` and `std::int64_t`, so I include their standard headers directly.

The expectations rest on the documented meaning of the fault fields: extra time before the answer, and time between the chunks. The simulated phone probably adds `delayMs` to its own delay and starts each later piece one gap after the one before it. A run of the tests still has to confirm that. If one of the lists differs, it will show the actual moment and text of each arrival, which is the information needed to find the reason.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace parlenko::testing {
 namespace {
+
+// One Read into a roomy buffer, as text; empty when Read returns zero or less.
+std::string ReadChunk(SimSerialDevice& d) {
+    std::uint8_t buf[64];
+    const auto n = d.Read(buf, sizeof buf);
+    if (n <= 0) return "";
+    return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+}
 
 // Reads until Read returns zero or less and joins every chunk. The 7-byte buffer splits the
 // 13-byte answer in the first test into reads of 7 and 6.
@@ -25,6 +38,19 @@
 void WriteText(SimSerialDevice& d, const std::string& s) {
     ASSERT_EQ(d.Write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()),
               static_cast<std::ptrdiff_t>(s.size()));
+}
+
+// The chunks in the order they were read, each with the milliseconds since ReadFor was called.
+using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Reads at once and then after each of the next ms milliseconds, the last one included.
+Arrivals ReadFor(VirtualScheduler& clock, SimSerialDevice& d, std::int64_t ms) {
+    Arrivals out;
+    for (std::int64_t t = 0; t <= ms; ++t) {
+        if (t > 0) clock.RunFor(1);
+        for (auto s = ReadChunk(d); !s.empty(); s = ReadChunk(d)) out.emplace_back(t, s);
+    }
+    return out;
 }
 
 TEST(SimSerialDevice, AnswersArriveAtTheSchedulersTime) {
@@ -47,6 +73,10 @@
     EXPECT_EQ(ReadAll(d), "\r\nS45\r\n\r\nOK\r\n");
     // Written keeps what the host sent, apart from what it read back.
     EXPECT_EQ(d.Written(), "AT+CGMM\r");
+    // The delay counts from the command, not from the start of the clock.
+    WriteText(d, "AT+CGMM\r");
+    EXPECT_EQ(ReadFor(clock, d, 80),
+              (Arrivals{{0, "AT+CGMM\r"}, {80, "\r\nS45\r\n\r\nOK\r\n"}}));
 }
 
 TEST(SimSerialDevice, PurgeDropsWhatArrivedAndClosedPortsRefuse) {
@@ -79,6 +109,26 @@
     EXPECT_EQ(d.OpenCount(), 2);
 }
 
+TEST(SimSerialDevice, ScriptedDelayHoldsBackOneAnswer) {
+    VirtualScheduler clock;
+    phonesim::PhoneOptions o;
+    o.answerDelayMs = 80;
+    SimSerialDevice d(clock, phonesim::MakeDefaultState(), o);
+    ASSERT_TRUE(d.Open("COM2"));
+    phonesim::CommandFault f;
+    f.command = "AT+CGMM";
+    f.delayMs = 40;
+    d.Phone().AddFault(f);
+    // The scripted 40 ms come on top of the phone's own 80 ms. The echo is not held back.
+    WriteText(d, "AT+CGMM\r");
+    EXPECT_EQ(ReadFor(clock, d, 120),
+              (Arrivals{{0, "AT+CGMM\r"}, {120, "\r\nS45\r\n\r\nOK\r\n"}}));
+    // A fault applies to one command by default, so the next answer takes 80 ms again.
+    WriteText(d, "AT+CGMM\r");
+    EXPECT_EQ(ReadFor(clock, d, 120),
+              (Arrivals{{0, "AT+CGMM\r"}, {80, "\r\nS45\r\n\r\nOK\r\n"}}));
+}
+
 TEST(SimSerialDevice, ScriptedSplitsBecomeSeparateReads) {
     VirtualScheduler clock;
     SimSerialDevice d(clock);
@@ -90,13 +140,23 @@
     f.splitAt = {4};
     d.Phone().AddFault(f);
     WriteText(d, "AT+CGMI\r");
-    std::uint8_t buf[64];
-    auto n = d.Read(buf, sizeof buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)),
-              "AT+CGMI\r\r\nSI");
-    n = d.Read(buf, sizeof buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)),
-              "EMENS\r\n\r\nOK\r\n");
+    EXPECT_EQ(ReadChunk(d), "AT+CGMI\r\r\nSI");
+    EXPECT_EQ(ReadChunk(d), "EMENS\r\n\r\nOK\r\n");
+}
+
+TEST(SimSerialDevice, ScriptedGapsSpreadTheSplitsOverTime) {
+    VirtualScheduler clock;
+    SimSerialDevice d(clock);
+    ASSERT_TRUE(d.Open("COM2"));
+    phonesim::CommandFault f;
+    f.command = "AT+CGMI";
+    f.splitAt = {4, 9};
+    f.splitGapMs = 30;
+    d.Phone().AddFault(f);
+    WriteText(d, "AT+CGMI\r");
+    // The first piece comes with the echo, each later one 30 ms after the piece before it.
+    EXPECT_EQ(ReadFor(clock, d, 60),
+              (Arrivals{{0, "AT+CGMI\r\r\nSI"}, {30, "EMENS"}, {60, "\r\n\r\nOK\r\n"}}));
 }
 
 }  // namespace
